When the overlay sits under an inactive parent, `Show`, `Hide` and `ShowHideOverlay` cannot start their fade, and the caller's callback is lost without any message from the overlay. A refused `Hide` or `ShowHideOverlay` also leaves the overlay switched on, so it comes back with its parent. Separately, an action given to `ShowHideOverlay` that throws leaves the opaque overlay over the screen.

A callback lost this way should be reported with the name of the call, a refused `Hide` or `ShowHideOverlay` should end with the overlay switched off, and a throwing action should be logged as an error without preventing the fade-out.

`Show`, `Hide` and `ShowHideOverlay` all finish by assigning the result of `StartRoutine` to `fade_`, and none of them looks at that result. `StartRoutine` refuses a routine and returns an empty handle when the object is not active in the hierarchy. `Owner().SetActive(true)` only sets the overlay's own flag, so an inactive parent is enough to cause a refusal.

The callback has already been moved into the routine when the refusal happens, so it is destroyed together with the routine. The engine does log a warning about the refusal, but that warning cannot know that a callback was lost or which overlay call was involved. This matters because callers hang real work on these callbacks: the arcade mode passes its next step to `Show`, and the combat mode runs its initialisation from `ShowHideOverlay`. If that work never happens, the log should point at the overlay call.

The refusal also leaves the wrong state behind. `Hide` activates the overlay because it must be active to fade out, and it relies on the routine to deactivate it at the end. Without a routine, the overlay keeps its own active flag set, and it appears as soon as the parent is activated. `ShowHideOverlay` has the same problem, since it is also meant to end with the overlay inactive.

The third weakness is in `ShowActHide`. It calls `actionBetween()` directly after the fade-in, when the overlay is opaque. If the action throws, the exception leaves the coroutine body, so the fade-out is never reached. The engine probably logs the exception through the promise, but the player is left behind a full-screen overlay that nothing takes away.

For the refusals, I test `fade_` right after the assignment. An empty handle reliably means a refusal here, because each fade has a timed wait, and a wait ends in a later frame at the earliest. Checking `ActiveInHierarchy()` before the start would duplicate the engine's own rule and would skip its warning, so I let `StartRoutine` decide and react to the answer. The new warning appears only if `fadeHasCallback_` is set, because a call with a null callback has lost nothing that its caller waits for. The flag is then cleared, since no pending callback remains.

I considered running the callback immediately on a refusal, but I reject that. The callback of `Show` is promised an opaque overlay, and a caller may not expect its callback to run before `Show` has even returned. Reporting the loss keeps the timing contract intact and leaves the decision to the caller. `Hide` and `ShowHideOverlay` additionally call `Owner().SetActive(false)`, which is the state that both of them promise at their end. `Show` leaves the overlay switched on, because being active is what its caller asked for.

For the throwing action, I catch the exception around the call itself and log an error containing `what()`, or "unknown exception" if the thrown object is not a `std::exception`. The code then continues to the existing check for a newer fade. That order matters: an action may start another fade and then throw, and the newer fade must still win. The handlers only log, because `co_await` is not allowed inside a catch handler, so the fade-out has to stay after the try block in any case. I don't wrap the finish callbacks of `Show` and `Hide`, since no later step of the overlay depends on them.

Take `Hide(callback, false)` on an overlay whose parent is inactive. At present `fade_` becomes empty, `fadeHasCallback_` stays true, the overlay's own flag stays true, and the overlay itself says nothing about the callback. With the check, a warning says that the overlay Hide was not started and that its callback is dropped, `fadeHasCallback_` is false, and the overlay is switched off. `Hide(nullptr, false)` on the same overlay adds no new warning but still ends switched off. This case is realistic, because the game mode selector searches for the overlay among inactive objects too and calls `Hide` without a callback.

Now take `ShowHideOverlay` with an action that throws `std::runtime_error("no arena")`. At present the routine ends at the throw and the overlay stays opaque. With the handler, the log gets the error "Overlay action between the fades failed: no arena", the fade-out runs, and the overlay ends inactive. An action that returns normally takes the same path as before.

Tests should put the overlay under an inactive parent and make each of the three calls with a callback, expecting one warning that names the call and a callback that never runs. For `Hide` and `ShowHideOverlay`, they should then activate the parent and check that the overlay stays inactive. Two more cases should cover an action that throws, with and without a `std::exception`, and step the world until the overlay is inactive. A last one should start a `Show` inside the action before throwing, and check that the newer fade survives.

@@ -8,6 +8,8 @@
 #include "framework/ui/UILoaderBetween.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,23 @@
 
 namespace HBPlugin {
 
+namespace {
+
+/// Says that `call` was refused its routine. The callback was moved into that routine and is gone
+/// with it, so it can't be run later either.
+void WarnNotStarted(const std::string& call, const engine::Object* overlay) {
+  engine::Log::Warning("Overlay " + call + " not started, the overlay is not active in the hierarchy: " +
+                           "its callback is dropped",
+                       overlay);
+}
+
+/// Says that the action run between the two fades threw, and what it threw.
+void ReportActionError(const std::string& what, const engine::Object* overlay) {
+  engine::Log::Error("Overlay action between the fades failed: " + what, overlay);
+}
+
+}  // namespace
+
 void UILoaderBetween::Awake() { Owner().SetAsLastSibling(); }
 
 void UILoaderBetween::Show(Callback FinishCallback, bool bHint) {
@@ -29,6 +48,11 @@
   // Read before the callback is moved from, and set after StopRunningFade, which clears the flag.
   fadeHasCallback_ = static_cast<bool>(FinishCallback);
   fade_ = StartRoutine(FadeIn(std::move(FinishCallback)));
+  // Refused under an inactive parent. The overlay stays switched on, as the caller asked for it.
+  if (!fade_) {
+    if (fadeHasCallback_) WarnNotStarted("Show", this);
+    fadeHasCallback_ = false;
+  }
 }
 
 void UILoaderBetween::Hide(Callback FinishCallback, bool bHint) {
@@ -39,6 +63,13 @@
   Owner().SetActive(true);
   fadeHasCallback_ = static_cast<bool>(FinishCallback);
   fade_ = StartRoutine(FadeOut(std::move(FinishCallback)));
+  // Refused under an inactive parent. Left switched on, the overlay would come back with its
+  // parent, and no routine would be there to take it away.
+  if (!fade_) {
+    if (fadeHasCallback_) WarnNotStarted("Hide", this);
+    fadeHasCallback_ = false;
+    Owner().SetActive(false);
+  }
 }
 
 void UILoaderBetween::ShowHideOverlay(Callback ActionBetween, bool bHint) {
@@ -50,6 +81,12 @@
   // If it starts as 5 and its action calls Show, calls_ becomes 6 and the routine skips its
   // fade-out.
   fade_ = StartRoutine(ShowActHide(std::move(ActionBetween), calls_));
+  // Refused under an inactive parent: switched off again, as after a refused Hide.
+  if (!fade_) {
+    if (fadeHasCallback_) WarnNotStarted("ShowHideOverlay", this);
+    fadeHasCallback_ = false;
+    Owner().SetActive(false);
+  }
 }
 
 void UILoaderBetween::EnableFakeText() {
@@ -146,7 +183,15 @@
   co_await FadeIn(nullptr);
   if (actionBetween) {
     fadeHasCallback_ = false;
-    actionBetween();
+    // An exception that left this routine would end it here, with the opaque overlay over the
+    // screen and nothing to fade it out. So it is logged, and the routine goes on.
+    try {
+      actionBetween();
+    } catch (const std::exception& error) {
+      ReportActionError(error.what(), this);
+    } catch (...) {
+      ReportActionError("unknown exception", this);
+    }
   }
   // The action may have started another fade, or put the overlay away; awaiting the fade-out
   // would start it even so, over whatever the action began.
